The WinControl test repeats itself and cleans up only when it runs to its last line. If one of its ASSERT checks stops it early, the window classes it registered, the parent window and the panel stay behind. A repeat in the same process then fails at registration instead of at the real fault.

Make the test release what it set up however it ends, with windows still going before their classes. The class registration and the four-edge rectangle comparison, which are each spelled out twice in the file, should be written once. Every existing check stays.

The WinControl test needs two window classes, a parent window and a panel. Today it fills one WNDCLASSW record, registers PanelParent, then overwrites two fields of the same record and registers TTestPanel. All of the cleanup sits in the last lines of the test: panel->Free(), DestroyWindow(parent) and two calls of UnregisterClassW.

The weak point is the ASSERT checks between the setup and those last lines. A failing ASSERT returns from the test body at once, so nothing after it runs. If ASSERT_TRUE(GetClassInfoW(...)) fails, for example, the panel is never freed, the parent window is never destroyed, and both class names stay registered.

That matters beyond the failing run itself. A class cannot be registered twice in this window model, so if the test runs again in the same process, RegisterClassW returns 0 for PanelParent. The first ASSERT_NE then fails, and it points at the registration rather than at the check that went wrong the first time. The second failure hides the first one.

Scope-bound ownership solves this directly. I add a small TScopedClass, which registers a class from a name and a procedure and unregisters the name in its destructor. I also add a TScopedWindow, which destroys the handle it is given. For the panel I need nothing new, because TRef in core/SysObj.h already holds one reference, and Adopt takes over the reference that New returns. An early return or an exception then runs the same cleanup as a normal finish.

The alternative would be a gtest fixture with SetUp and TearDown. It also cleans up after a failed ASSERT, but it turns the locals into members, needs null checks for a half-finished setup, and serves a single test. Local guards keep the setup readable from top to bottom in the test that uses it, and they take over the repeated filling of the WNDCLASSW record at the same time.

The order of release needs care, since a class cannot be unregistered while windows of it exist. Today the order is the panel, the parent window, TTestPanel and then PanelParent. Locals are destroyed in reverse order of declaration, so I declare parentClass, panelClass, parentOwner and panel, in that order, which gives exactly the same release order. This means that TTestPanel is registered before the parent window is created instead of after it. The parent is a window of the class PanelParent, so it does not care, and the name is still taken by OtherProc when the panel is made, which is the situation the test wants.

TTestPanel has one more subtlety. The test expects the control to register that name again with another procedure, so the class that exists at the end is not the one the guard registered. UnregisterClassW works by name, so the guard removes whichever class holds the name by then, just as the explicit call does today. The destructor acts only when its own registration gave an atom. If the name was already taken by somebody else, the ASSERT fails and the foreign class is left alone, as it is now.

The panel still has to be freed explicitly in the test, because the test checks that its window is gone afterwards. I therefore call panel.Reset() where panel->Free() stands, followed by the same EXPECT_FALSE(IsWindow(child)). Reset clears the holder before it drops the reference, so the holder's destructor finds nil and does not free a second time. The copy of the handle in child is still needed for the same reason as before.

The other repetition is the rectangle comparison. Both tests build a std::vector<LONG> from r.left, r.top, r.right and r.bottom by hand, and a second one from four literals, wrapped in extra parentheses so that the macro accepts the commas. RECT has no comparison operator here, so some conversion is needed, and a vector has the advantage that gtest prints it. A helper called Edges does the conversion once and serves for both sides of each comparison.

Take the bounds {5, 6, 55, 46} as an example. The present line compares the vector 5, 6, 55, 46 built from r with a literal vector of the same numbers. The new line compares Edges(panel->GetBoundsRect()) with Edges({5, 6, 55, 46}), which yields the same two vectors. A wrong right edge of 50 would fail in both forms and print the four edges of each side. The hidden window placed at 10, 20, 110, 220 works the same way, and its message-free check keeps its strictness.

For the early exit, suppose that GetClassInfoW returns FALSE. Under the present lines the test returns with one panel, one parent window and two class names left over. Under the new lines the return releases the panel, destroys the parent, and unregisters TTestPanel and then PanelParent, so a repeat starts clean and fails at the same check again.

No new test case is called for, since the guards are exercised by the test that uses them, and each check that exists today keeps its condition and its expected value. What remains is the includes. The file uses std::vector without including its header, and now relies on it in a helper of its own, so I include <vector> directly. I also include core/SysObj.h for TRef, although the control's header already brings it in.

@@ -2,13 +2,19 @@
 #include "platform/win/winDumbWindow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "core/SysObj.h"
 #include "platform/win/winSessionManager.h"
 #include "platform/win/winWinControl.h"
 #include "winport/user32/user32_placement.h"
 
 namespace cv {
 namespace {
+
+// The edges of a rectangle as left, top, right and bottom, in a form that can be compared and that
+// a failed check prints.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Each object subclasses its own window, so freeing one must not disturb the other.
 TEST(DumbWindow, TwoHiddenWindowsEachWithItsOwnSubclass) {
@@ -24,7 +30,7 @@
   EXPECT_NE(a, b);
   RECT r;
   GetWindowRect(b, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 110, 220}));
+  EXPECT_EQ(Edges(r), Edges({10, 20, 110, 220}));
   EXPECT_FALSE(IsWindowVisible(b)) << "placed, never shown";
   EXPECT_EQ(GetWindowLongPtrW(a, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
   EXPECT_EQ(SendMessageW(a, WM_GETTEXTLENGTH, 0, 0), 0) << "messages reach the default procedure";
@@ -62,20 +68,55 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a window class for one scope. The class is unregistered by name, so this also removes
+// a class that a control registered in its place.
+class TScopedClass {
+ public:
+  TScopedClass(LPCWSTR name, WNDPROC procedure) : name_(name) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    atom_ = RegisterClassW(&wc);
+  }
+  ~TScopedClass() {
+    if (atom_ != 0) UnregisterClassW(name_, nullptr);
+  }
+  TScopedClass(const TScopedClass&) = delete;
+  TScopedClass& operator=(const TScopedClass&) = delete;
+  // 0 when the registration failed.
+  ATOM Atom() const { return atom_; }
+
+ private:
+  LPCWSTR name_;
+  ATOM atom_;
+};
+
+// Destroys a window at the end of the scope.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(HWND window) : window_(window) {}
+  ~TScopedWindow() { DestroyWindow(window_); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST(WinControl, ChildWindowsTakeTheParentsFontAndTheSharedProcedure) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ParentProc;
-  wc.lpszClassName = u"PanelParent";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  TScopedClass parentClass(u"PanelParent", ParentProc);
+  ASSERT_NE(parentClass.Atom(), 0);
+  // A class of the control's name registered earlier with another procedure.
+  TScopedClass panelClass(u"TTestPanel", OtherProc);
+  ASSERT_NE(panelClass.Atom(), 0);
   HWND parent = CreateWindowExW(0, u"PanelParent", nullptr, WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                 nullptr);
-  // A class of the control's name registered earlier with another procedure.
-  wc.lpfnWndProc = OtherProc;
-  wc.lpszClassName = u"TTestPanel";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  // The windows are declared after the classes and so go first, since a class still in use can't be
+  // unregistered.
+  TScopedWindow parentOwner(parent);
   // Creating the panel meets a class name already taken by OtherProc, and must not settle for that
   // class.
-  TTestPanel* panel = New<TTestPanel>(parent);
+  TRef<TTestPanel> panel = TRef<TTestPanel>::Adopt(New<TTestPanel>(parent));
   ASSERT_NE(panel->Handle(), nullptr);
   WNDCLASSW info{};
   ASSERT_TRUE(GetClassInfoW(nullptr, u"TTestPanel", &info));
@@ -84,10 +125,8 @@
   EXPECT_EQ(reinterpret_cast<LRESULT>(panel->Font()), kParentFont);
   EXPECT_EQ(SendMessageW(panel->Handle(), WM_GETFONT, 0, 0), kParentFont);
   panel->SetBounds({5, 6, 55, 46});
-  RECT r = panel->GetBoundsRect();
-  // The bounds are in the parent's coordinates and come back unchanged, as left, top, right and
-  // bottom.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 6, 55, 46}));
+  // The bounds are in the parent's coordinates and come back unchanged.
+  EXPECT_EQ(Edges(panel->GetBoundsRect()), Edges({5, 6, 55, 46}));
   panel->SetText(u"label");
   WCHAR text[16];
   GetWindowTextW(panel->Handle(), text, 16);
@@ -96,13 +135,8 @@
   EXPECT_NE(GetWindowLongPtrW(panel->Handle(), GWL_STYLE) & WS_VISIBLE, 0);
   // The handle is copied because the panel can't be asked for it once it is freed.
   HWND child = panel->Handle();
-  panel->Free();
+  panel.Reset();
   EXPECT_FALSE(IsWindow(child));
-  DestroyWindow(parent);
-  // This also removes the class the control registered. Windows go first, since a class still in
-  // use can't be unregistered.
-  UnregisterClassW(u"TTestPanel", nullptr);
-  UnregisterClassW(u"PanelParent", nullptr);
 }
 
 TEST(SessionManager, WithoutTheSessionServiceTheSessionIsNeverLocked) {
